The settings page tests write their expected states and input records as bare rows of numbers. A history-limits check lists seven integers in a fixed order, and the clamping test does the same for play and visual settings, with its own argument order for the play records. A reader has to count positions to learn which number is a minimum, a maximum or a font size, and two swapped numbers still compile. Each number in those checks and records should say what it stands for where it is written. The values checked must stay the same.

The history checks compare a snapshot of type TLimits, which holds seven int32_t members declared on one line: virt, virtMin, virtMax, real, realMin, realMax and total. Each expectation builds that snapshot from seven bare integers. The order is sensible, but it is written down only in the struct, so a reader of an expectation has to remember it or scroll back to it.

The first check in the dependent-limits test shows the cost. It expects TLimits{1990, 5, 1995, 5, 0, 10, 1995}. The number 1995 appears twice, once as the virtual maximum and once as the total, and 5 appears twice, once as the virtual minimum and once as the real count. The comment above it explains the arithmetic well, but the reader still has to match each number in the comment to a position in the braces.

The last check in that test is harder still: TLimits{5, 5, 1995, 5, 5, 1995, 10}. Both edits are in the same state there, so the first three numbers repeat as the next three. That symmetry is the interesting fact of the case, and the flat row hides it. If someone exchanged two neighbouring numbers in any of these rows, the compiler would accept it, and only a failing run would point to the mistake.

The clamping test has the same weakness with an extra step. Its play records go through a local lambda called ps, which takes eight arguments and passes them on to PlaySettingsOf in a different order. The comment on the lambda says it exists to adapt that order. So a reader of ps(300000, 2500, 2500, -3, false, 0, 0, 3) needs the lambda's parameter list to learn that -3 is the protection and the final 3 is the sorting index.

The visual records are plain positional braces. In {3, 50, 10, 20, 0, 32, 15} nothing says that 20 is the margins, 0 is the grid style and 32 is the forecast font size. All seven members of TVisualSettings are int32_t, so an exchanged pair compiles here too. These records are chosen to sit at or beyond limits, which makes it useful to see at a glance which limit each number probes.

I use designated initializers for all of this. The file already relies on C++20, because TLimits has a defaulted comparison operator, so no newer language level is needed. TPlaySettings and TVisualSettings are plain aggregates with default member values, so they can be initialised by member name without touching their header. C++ also requires the designators to follow declaration order, which means a misplaced member is rejected by the compiler.

For the snapshot I do not simply put names on the seven flat members. Value, minimum and maximum belong together for one edit, and the struct currently expresses that only through the prefixes virt and real. I introduce TEditState with value, min and max, and let TLimits hold one for virt and one for real, plus total. The last expectation then reads as two identical states of {.value = 5, .min = 5, .max = 1995} and a total of 10, which shows the symmetry directly.

The reading side gets simpler as well. Limits() currently looks up each of the two history edits three times by object name, once per number. A small static function, StateOf, takes one TNumEdit and returns its three numbers, so each history edit is looked up once per snapshot. The controls are still read on every call to Limits(), so the comment above it about reflecting the latest state stays true.

The comparison keeps its strength. TEditState gets its own defaulted equality operator, and the defaulted operator of TLimits compares virt, real and total through it. The same seven numbers therefore take part in every EXPECT_EQ as before. For the new window, the expected 310, 0, 1990, 10, 0, 1690, 320 becomes a virtual state of 310 within 0 to 1990, a real state of 10 within 0 to 1690, and a total of 320.

One alternative is a named factory function for the expected snapshots, but its call sites would again be rows of integers. Another is to keep the flat rows and add a comment beside each number, yet comments are not checked and drift when values change. For the play records I could also call PlaySettingsOf directly and drop the lambda, but the eight arguments would remain positional, only in another order. Naming the members solves the problem at the place where the numbers are read.

With the members named, the ps lambda has no purpose left. Its parameter order happens to match the declaration order of the numeric and boolean members of TPlaySettings, so each value moves across in sequence: the second record becomes a TablesCnt of 300000, both history counts 2500, a Protection of -3, AdditionalProtect false, both forecast counts 0 and a Sorting of 3. The only member not named is HistFile. PlaySettingsOf leaves it at the record's default, and leaving it out of a designated initializer gives the same default, so the records are equal to today's.

That omission rule is also the main trap. A member left out of a designated initializer silently takes its default, or zero where it has none, as TEditState and TLimits do. I therefore name every numeric and boolean member in each play and visual record, including those that equal the default, such as the last visual record with its size of 20 by 20 and style 6. A short comment tells the reader that only HistFile is left to its default.

A second point to watch is that brace elision would still let a flat row of seven integers initialise the nested TLimits. The compiler would not flag a positional expectation that was overlooked, so I have to convert each TLimits expectation deliberately. The include of SettingsFixtures.h served PlaySettingsOf, so I include SettingsRecords.h in its place, which is the header that declares the records these tests now build by member name.

No new test is needed, because the existing checks are exactly what has to hold. The clamping test still expects GetPlaySettings to equal ClampPlaySettings(p, curReal), and the dependent-limits checks keep their values. What I have to verify in review is that each number lands under the right name, above all in the play records, where a slip between Protection and ForecastTablesCnt would still give a valid record and probably still pass. A failing snapshot is probably still printed by googletest as raw bytes, but with the names in the source the expected side can at least be read there.

@@ -23,7 +23,7 @@
 #include "GroupPanel.h"
 #include "NumEdit.h"
 #include "RadioGroup.h"
-#include "SettingsFixtures.h"
+#include "SettingsRecords.h"
 #include "Strings.h"
 #include "UiTestSupport.h"
 #include "WindowControls.h"
@@ -54,22 +54,29 @@
     QApplication::sendEvent(Edit, &out);
   }
 
-  // One snapshot of both history edits' values and limits plus the total; the defaulted == lets a
-  // whole state be checked in a single EXPECT_EQ.
+  // What one numeric edit holds: its value and the limits that apply to its next change.
+  struct TEditState {
+    int32_t value, min, max;
+    bool operator==(const TEditState &) const = default;
+  };
+  static TEditState StateOf(const TNumEdit *Edit) {
+    return {.value = Edit->Value(), .min = Edit->MinValue(), .max = Edit->MaxValue()};
+  }
+
+  // One snapshot of both history edits plus the total; the defaulted == lets a whole state be
+  // checked in a single EXPECT_EQ. Expectations name the members, so that no number has to be
+  // found by its position.
   struct TLimits {
-    int32_t virt, virtMin, virtMax, real, realMin, realMax, total;
+    TEditState virt, real;
+    int32_t total;
     bool operator==(const TLimits &) const = default;
   };
   // Reads the controls afresh on each call, so it reflects the state after the last Set or typed
   // change.
   TLimits Limits() const {
-    return {Control<TNumEdit>(w, "HistSpinsVirtual")->Value(),
-            Control<TNumEdit>(w, "HistSpinsVirtual")->MinValue(),
-            Control<TNumEdit>(w, "HistSpinsVirtual")->MaxValue(),
-            Control<TNumEdit>(w, "HistSpinsReal")->Value(),
-            Control<TNumEdit>(w, "HistSpinsReal")->MinValue(),
-            Control<TNumEdit>(w, "HistSpinsReal")->MaxValue(),
-            Control<TNumEdit>(w, "HistSpinsTotal")->Value()};
+    return {.virt = StateOf(Control<TNumEdit>(w, "HistSpinsVirtual")),
+            .real = StateOf(Control<TNumEdit>(w, "HistSpinsReal")),
+            .total = Control<TNumEdit>(w, "HistSpinsTotal")->Value()};
   }
 
   std::unique_ptr<TTestProgramFolder> folder;
@@ -107,7 +114,9 @@
   EXPECT_EQ(w->BetSystem(), nullptr);
 
   // InitSpinControls from 310 virtual and 10 real.
-  EXPECT_EQ(Limits(), (TLimits{310, 0, 1990, 10, 0, 1690, 320}));
+  EXPECT_EQ(Limits(), (TLimits{.virt = {.value = 310, .min = 0, .max = 1990},
+                               .real = {.value = 10, .min = 0, .max = 1690},
+                               .total = 320}));
 
   // Only the bracketed part of the title changes, and the path appears exactly as given.
   w->ShowSettingsFileName(QStringLiteral("/home/u/a.rv3"));
@@ -141,23 +150,31 @@
   set(1995, 5);
   // Virtual 1995 is cut to 1990, and real 5 is within 0..10. Virtual's range then becomes 5..1995
   // (10−5 and 2000−5), but its value stays 1990 until it changes again. The total is 1990+5.
-  EXPECT_EQ(Limits(), (TLimits{1990, 5, 1995, 5, 0, 10, 1995}));
+  EXPECT_EQ(Limits(), (TLimits{.virt = {.value = 1990, .min = 5, .max = 1995},
+                               .real = {.value = 5, .min = 0, .max = 10},
+                               .total = 1995}));
 
   set(310, 10);
-  // This is the state of a new window: virtMax 1990 is 2000−10, realMax 1690 is 2000−310, and both
-  // minimums are 0 because each other count is at least 10.
-  EXPECT_EQ(Limits(), (TLimits{310, 0, 1990, 10, 0, 1690, 320}));
+  // This is the state of a new window: virtual's maximum 1990 is 2000−10, real's maximum 1690 is
+  // 2000−310, and both minimums are 0 because each other count is at least 10.
+  EXPECT_EQ(Limits(), (TLimits{.virt = {.value = 310, .min = 0, .max = 1990},
+                               .real = {.value = 10, .min = 0, .max = 1690},
+                               .total = 320}));
   set(1500, 400);
   // 400 fits into 0..500 (2000−1500), virtual's maximum becomes 2000−400 = 1600, and the total is
   // 1900.
-  EXPECT_EQ(Limits(), (TLimits{1500, 0, 1600, 400, 0, 500, 1900}));
+  EXPECT_EQ(Limits(), (TLimits{.virt = {.value = 1500, .min = 0, .max = 1600},
+                               .real = {.value = 400, .min = 0, .max = 500},
+                               .total = 1900}));
 
   // Typed: a real count of 1000 while the virtual count is 1500.
   Type(Control<TNumEdit>(w, "HistSpinsReal"), QStringLiteral("1000"));
   // The focus-out in Type clamps 1000 to real's maximum of 500 and rewrites the text. Virtual's
   // maximum then drops to 1500, and the total reaches 2000.
   EXPECT_EQ(Control<TNumEdit>(w, "HistSpinsReal")->text(), QStringLiteral("500"));
-  EXPECT_EQ(Limits(), (TLimits{1500, 0, 1500, 500, 0, 500, 2000}));
+  EXPECT_EQ(Limits(), (TLimits{.virt = {.value = 1500, .min = 0, .max = 1500},
+                               .real = {.value = 500, .min = 0, .max = 500},
+                               .total = 2000}));
 
   // Typed: 0 as the real count while the virtual count is 5 (real range 5..1995).
   Type(Control<TNumEdit>(w, "HistSpinsVirtual"), QStringLiteral("5"));
@@ -165,7 +182,9 @@
   // = 5.
   EXPECT_EQ(Control<TNumEdit>(w, "HistSpinsVirtual")->Value(), 5);
   Type(Control<TNumEdit>(w, "HistSpinsReal"), QStringLiteral("0"));
-  EXPECT_EQ(Limits(), (TLimits{5, 5, 1995, 5, 5, 1995, 10}));
+  EXPECT_EQ(Limits(), (TLimits{.virt = {.value = 5, .min = 5, .max = 1995},
+                               .real = {.value = 5, .min = 5, .max = 1995},
+                               .total = 10}));
   // 0 is below real's minimum of 5, so the text snaps to 5 and the total sits at its minimum of
   // 10.
   EXPECT_EQ(Control<TNumEdit>(w, "HistSpinsReal")->text(), QStringLiteral("5"));
@@ -196,17 +215,21 @@
 
 // The pages and ClampPlaySettings/ClampVisualSettings make the same of any record.
 TEST_F(SettingsPages, SetThenGetGivesTheClampedRecord) {
-  // Adapts the argument order to PlaySettingsOf, which takes the two forecast counts before
-  // protection and the add flag.
-  auto ps = [](int32_t tables, int32_t virt, int32_t real, int32_t prot, bool add, int32_t ftc, int32_t fcc,
-               int32_t sort) { return PlaySettingsOf(tables, virt, real, ftc, fcc, prot, add, sort); };
+  // Only HistFile is left to the record's default.
   const TPlaySettings plays[] = {
-      ps(50, 310, 10, 0, true, 500, 20, 0),        // 50 and 500 reach the engine as 100 and 100
-      ps(300000, 2500, 2500, -3, false, 0, 0, 3),  //
-      ps(1500, 1995, 5, 37, true, 20, 3001, -5),   //
-      ps(200000, 0, 3, 36, false, 100, 3000, -1),  //
-      ps(777, 1234, 321, 17, false, 42, 999, 1),   //
-      ps(100, 1990, 10, 1, true, 1, 1, 2),         //
+      // 50 and 500 reach the engine as 100 and 100.
+      {.TablesCnt = 50, .HistSpinsVirtual = 310, .HistSpinsReal = 10, .Protection = 0,
+       .AdditionalProtect = true, .ForecastTablesCnt = 500, .ForecastCellsCnt = 20, .Sorting = 0},
+      {.TablesCnt = 300000, .HistSpinsVirtual = 2500, .HistSpinsReal = 2500, .Protection = -3,
+       .AdditionalProtect = false, .ForecastTablesCnt = 0, .ForecastCellsCnt = 0, .Sorting = 3},
+      {.TablesCnt = 1500, .HistSpinsVirtual = 1995, .HistSpinsReal = 5, .Protection = 37,
+       .AdditionalProtect = true, .ForecastTablesCnt = 20, .ForecastCellsCnt = 3001, .Sorting = -5},
+      {.TablesCnt = 200000, .HistSpinsVirtual = 0, .HistSpinsReal = 3, .Protection = 36,
+       .AdditionalProtect = false, .ForecastTablesCnt = 100, .ForecastCellsCnt = 3000, .Sorting = -1},
+      {.TablesCnt = 777, .HistSpinsVirtual = 1234, .HistSpinsReal = 321, .Protection = 17,
+       .AdditionalProtect = false, .ForecastTablesCnt = 42, .ForecastCellsCnt = 999, .Sorting = 1},
+      {.TablesCnt = 100, .HistSpinsVirtual = 1990, .HistSpinsReal = 10, .Protection = 1,
+       .AdditionalProtect = true, .ForecastTablesCnt = 1, .ForecastCellsCnt = 1, .Sorting = 2},
   };
   // The real count is read before each set because the pages clamp the new virtual count against
   // the real count still in place, and ClampPlaySettings must be given that same value to agree.
@@ -216,10 +239,14 @@
     EXPECT_EQ(w->GetPlaySettings(), ClampPlaySettings(p, curReal)) << p.TablesCnt;
   }
   const TVisualSettings visuals[] = {
-      {3, 50, 10, 20, 0, 32, 15},
-      {-5, 5, 60, -1, 12, 5, 71},
-      {-1, 33, 44, 7, -2, 17, 40},
-      {9, 20, 20, 0, 6, 10, 28},
+      {.HPDirection = 3, .HPCellWidth = 50, .HPCellHeight = 10, .HPCellMargins = 20,
+       .FTStyle = 0, .FTForecastFontSize = 32, .FTRowHeight = 15},
+      {.HPDirection = -5, .HPCellWidth = 5, .HPCellHeight = 60, .HPCellMargins = -1,
+       .FTStyle = 12, .FTForecastFontSize = 5, .FTRowHeight = 71},
+      {.HPDirection = -1, .HPCellWidth = 33, .HPCellHeight = 44, .HPCellMargins = 7,
+       .FTStyle = -2, .FTForecastFontSize = 17, .FTRowHeight = 40},
+      {.HPDirection = 9, .HPCellWidth = 20, .HPCellHeight = 20, .HPCellMargins = 0,
+       .FTStyle = 6, .FTForecastFontSize = 10, .FTRowHeight = 28},
   };
   // Each record, clamped by the pages, must read back exactly as ClampVisualSettings makes it;
   // failures are labelled by HPDirection.
